One ad service that throws while starting takes down the services after it. An exception from the settings load or from game analytics leaves Initialize_AdNetworks before AdsRoutine starts. One inside AdsRoutine ends that routine, so later networks stay off for the whole session, because a second call is refused. A failure in any of these services, or in the memory report that follows them, should be logged as an error naming the service and the cause, and the rest of start-up should carry on in its usual order and timing. Initialize_AdNetworks should no longer pass on exceptions from the settings load or game analytics.

Start-up has two parts. Initialize_AdNetworks brings up the dispatcher, the stored settings and GameAnalytics directly, and then starts AdsRoutine. That coroutine runs the settings fetch, the primary network, event analytics and mediation, with a wait of kStartStepSeconds between them, and finally sets the banner swap callbacks and reports the memory class. Nothing in either part catches an exception, so each service depends on every earlier one returning normally.

In a coroutine the consequence is severe. An exception that leaves the body goes to the promise's unhandled_exception, and whatever that function does, the body cannot be resumed afterwards. If the settings fetch throws, the primary network, event analytics and mediation are never started. The first part has the same weakness: if GameAnalytics::Initialize throws, control leaves Initialize_AdNetworks before StartCoroutine(AdsRoutine()), and no ad network starts.

The game cannot recover by asking again. adsStarted_ is set before any of this work and is not reset, so a second call to Initialize_AdNetworks only gets the warning that the networks are already starting. Clearing the flag on failure is one possible answer, but a second run would then initialise SDKs that had already come up, and the flag exists to prevent exactly that. Containing the failure where it happens is better, because these services are mostly independent of each other.

One try block around the whole body of AdsRoutine would give a log line, but it would still skip everything after the failing call. The boundary therefore has to sit around each service. I put it in a small function template, RunStartStep, which takes the name of the step and a callable. It logs through Debug::LogError with the name and the text from what(). A second handler covers exceptions that do not derive from std::exception, since these would end the routine just as surely. The function lives in the anonymous namespace because no other file needs it.

The co_await expressions stay outside the callables. The waits belong to AdsRoutine itself, and a plain lambda cannot suspend it. This also means that a failed step changes no timing: the routine goes on to the same one-second wait and then to the next service. The lambdas are passed to an ordinary call and not placed inside a co_await expression, so the GCC 12 problem with temporaries that the coroutine header warns about does not arise.

Suppose the fetch component's Initialize throws a std::runtime_error with the text "bad reply". Under the present lines AdsRoutine ends there, and none of the three later services is started. Under the new lines the log gets "AdsManager start-up: the remote settings fetch failed: bad reply", and the primary network is initialised one second later, as on a good run. The stored settings stay in force as far as this step is concerned, which is already what the warning for a missing RemoteSettings promises.

Now suppose mediation throws "no key". Today SetBannerSwapCallbacks and ReportMemoryClass are both lost with it. With the change the message is "AdsManager start-up: mediation failed: no key", and both calls still run. Setting the swap callbacks after a failed mediation start should be harmless, because they are only stored at that point and probably fire only when a mediation banner loads or fails.

ReportMemoryClass sends the same value to two services, so I treat the two sends as separate steps. For a reading of 2.1 the text is "3GB". If AnalyticsManager::ReportCustomEvent throws today, GameAnalytics never receives that value, whereas afterwards it does. If GameAnalytics itself failed to initialise, its design event is dropped with a warning, which is the documented behaviour for events sent too early. That leaves the error from the start and the later warning in the log, and both are accurate.

I leave ThreadDispatcher::Initialize outside the new boundary on purpose. ReportCustomEvent and OnAppStateChanged post their work to its queue, and so do the adapters' SDK callbacks. Starting networks whose callbacks nobody handles would be worse than stopping, so an exception from the dispatcher still reaches the caller. The caller does notice one difference: exceptions from AdsRemoteSettings::Initialize and GameAnalytics::Initialize now end in the log. If the settings load fails, a later Instance() probably tries it again, and a repeated failure during the mediation step is contained there too.

On a run where nothing throws, the calls, their order and the waits are the same as before, and no new line is logged. A test should make one step throw and check three things: the next service is still initialised after its usual wait, one error names the failing step with its cause, and the final memory report still goes out. A second case should throw something that is not a std::exception, to pin down the other handler.

@@ -48,6 +48,19 @@
 
 // Single precision, to match the float timers it is compared with.
 float GameTime() { return static_cast<float>(Time::time); }
+
+// Runs one step of the start-up. An exception ends here, in an error that names the step, so the
+// services after it still start; Initialize_AdNetworks cannot be called again to make up for them.
+template <class Step>
+void RunStartStep(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Debug::LogError(std::string("AdsManager start-up: ") + name + " failed: " + e.what());
+  } catch (...) {
+    Debug::LogError(std::string("AdsManager start-up: ") + name + " failed with an unknown exception");
+  }
+}
 }  // namespace
 
 // ---- lifecycle ----
@@ -102,26 +115,33 @@
   // The queue comes up first, because ReportCustomEvent and OnAppStateChanged both post their work
   // to it.
   ThreadDispatcher::Initialize();
-  AdsRemoteSettings::Initialize();
-  GameAnalytics::Initialize();
+  // The dispatcher above is not run as a step: without its queue the networks would start, but
+  // nothing would handle their callbacks. The two below may fail without stopping AdsRoutine.
+  RunStartStep("the stored settings", [] { AdsRemoteSettings::Initialize(); });
+  RunStartStep("game analytics", [] { GameAnalytics::Initialize(); });
   StartCoroutine(AdsRoutine());
 }
 
 // Checks for a connection every 15 s, then starts the services one second apart: the settings
 // fetch, the primary network, event analytics and last mediation. Mediation follows the fetch, so
-// settings that have arrived by then already count in its memory check.
+// settings that have arrived by then already count in its memory check. A service that throws is
+// logged and left out; the waits stay outside the steps, so the next one starts at its usual time.
 Coroutine AdsManager::AdsRoutine() {
   while (!AdConstants::InternetAvailable()) co_await WaitRealtime{kOfflineRetrySeconds};
   co_await ::EndOfFrame{};  // the engine's awaitable, not the component callback
-  if (FetchAdsRemoteSettings* fetch = RemoteSettings.get()) fetch->Initialize();
-  else Debug::LogWarning("AdsManager has no RemoteSettings; the stored ads settings stay in force");
+  RunStartStep("the remote settings fetch", [this] {
+    if (FetchAdsRemoteSettings* fetch = RemoteSettings.get()) fetch->Initialize();
+    else Debug::LogWarning("AdsManager has no RemoteSettings; the stored ads settings stay in force");
+  });
   co_await WaitRealtime{kStartStepSeconds};
-  if (AdNetworkAdmob* admob = Primary()) admob->Initialize();
+  RunStartStep("the primary network", [this] {
+    if (AdNetworkAdmob* admob = Primary()) admob->Initialize();
+  });
   co_await WaitRealtime{kStartStepSeconds};
-  EventAnalyticsManager::Initialize();
+  RunStartStep("event analytics", [] { EventAnalyticsManager::Initialize(); });
   co_await WaitRealtime{kStartStepSeconds};
   const float ram = Ram();
-  InitializeMediationForMemory(ram);
+  RunStartStep("mediation", [this, ram] { InitializeMediationForMemory(ram); });
   SetBannerSwapCallbacks();
   ReportMemoryClass(ram);
 }
@@ -164,8 +184,13 @@
 void AdsManager::ReportMemoryClass(float ram) {
   const int gigabytes = std::clamp(static_cast<int>(std::ceil(ram)), 0, 8);
   const std::string memory = std::to_string(gigabytes) + "GB";
-  AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, {"Ram", memory});
-  GameAnalytics::NewDesignEvent(std::string(ToString(AnalyticsType::Extras)) + ":Ram:" + memory);
+  // Two steps, so a failure in one service does not keep the value from the other.
+  RunStartStep("the memory report to analytics", [&memory] {
+    AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, {"Ram", memory});
+  });
+  RunStartStep("the memory report to game analytics", [&memory] {
+    GameAnalytics::NewDesignEvent(std::string(ToString(AnalyticsType::Extras)) + ":Ram:" + memory);
+  });
 }
 
 // Computed once and then kept; -1 in RamSize means it has not been read yet. A negative reading
